When a player is refused because he is already playing, the lock file in the game directory tells the sysop nothing beyond his name. It is created empty, so finding the process that holds it means searching by hand.

While a player's lock is held, its file should say in one readable line which process holds it and since when, in UTC. This is information only: failing to record it must never refuse a visit, and who counts as playing must not change. A lock file that cannot be removed when the visit ends should not go on naming that visit.

`AwakeLock::Take` opens the lock file, takes the exclusive flock, checks with `AwakeSameFile` that the name still leads to that file, and returns the lock. It writes nothing into the file at that point. The flock itself answers whether the player is awake, but it does not tell a person who holds it. A sysop with a hung node sees a file such as `awake-JANE+PUBLIC.lck` and has no direct way from it to the process he has to look at.

The file is the natural place for the answer, because it already exists for exactly as long as the question matters. A separate file beside it would need its own removal and its own handling after a crash. The process id and the start time are enough: the id leads to the process, and the time shows whether the id can still belong to it. I use UTC so that the line does not depend on the time zone of the process that writes it.

The text must be written only after both the flock and `AwakeSameFile` have succeeded. Before the flock, a refused visit would overwrite the line of the visit that really holds the player. Before the inode check, the line could land in a file that has already left the directory. I also construct the `AwakeLock` first and write second, so the descriptor already has its owner if building the text throws.

Take process 4711 locking Jane Public at 20:15:00 UTC on 2025-03-01. Under the present lines a newly created file stays at 0 bytes for the whole visit. Under the new lines it holds `pid 4711 since 2025-03-01 20:15:00 UTC` and a newline, 39 bytes. If a killed process 4194304 left its own line of 42 bytes behind, the new text is written from offset 0 and the file is then cut to 39 bytes, so no tail of the older line survives.

Failure has to be harmless. `Take` can end up with a descriptor opened `O_RDONLY`, when another user created the file without write access for us. `pwrite` and `ftruncate` both fail on it, the helper returns false, and `Take` ignores that and still returns the lock. On a full disk a short write leads to a cut to 0 bytes, because an empty file is better than half a process id. The remaining weakness is that a read-only file keeps whatever line it already had, and the comment at the top therefore says that the lock, not the text, tells who is playing.

I also do not want to overwrite something that was never a line of ours. The longest line with a ten-digit process id and a four-digit year is 45 bytes, so the helper leaves any file above 64 bytes as it is. The visit still locks such a file as before, because this check concerns only the text.

The destructor needs a matching change. Today it ignores the result of `unlink`, which does no harm while the file is empty. With a line inside, a file that cannot be removed would go on naming a process that has ended. So when `unlink` fails, the destructor empties the file through the same helper while it still holds the lock. Doing this after `close` would risk wiping the line of the next visit. When `unlink` succeeds nothing else happens, and a file that a sysop put back under the name is still left alone.

A test should take a lock, read the file and compare the process id with `getpid()`. It should also start from a file holding a longer old line and find only the new one, and start from a file of more than 64 bytes and find it unchanged while the lock is held. A file without write access should still give a lock, though that case means little when the tests run as root. `PlayerIsAwake` should need no new expectations, since callers such as the raids and the player editor depend on the flock and probably never read the contents.

@@ -12,6 +12,11 @@
 // that locks a file no longer in the directory; it sees that the name now
 // leads elsewhere (another inode, or none) and starts over, so two visits
 // never hold two different files of one name.
+//
+// While the lock is held the file says for the sysop which process holds it
+// and since when: "pid 4711 since 2025-03-01 20:15:00 UTC".  Nothing here
+// reads that note, and a killed visit leaves its own behind: the lock, not
+// the note, tells who is playing.
 #include "shared/roster.h"
 
 #include <cerrno>
@@ -67,6 +72,29 @@
   return r;
 }
 
+// The line that names this process as the holder of a lock, from now on.
+std::string AwakeHolderNote() {
+  const std::string pid = "pid " + std::to_string(::getpid());
+  const time_t now = ::time(nullptr);
+  struct tm utc {};
+  char since[32];
+  if (::gmtime_r(&now, &utc) == nullptr || ::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return pid + "\n";
+  return pid + " since " + since + " UTC\n";
+}
+
+// Makes `note` the whole text of a lock file we hold; an empty one clears
+// it.  False when the file was not changed: it is open read-only, or too
+// long to hold a note of ours.  A note cut short (a full disk) is cleared.
+bool AwakeSetNote(int fd, std::string_view note) {
+  static constexpr off_t kNoteBytes = 64;   // more than any note takes
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size > kNoteBytes) return false;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(note.size());
+  return ::ftruncate(fd, whole ? static_cast<off_t>(written) : 0) == 0;
+}
+
 }  // namespace
 
 std::string AwakeLockName(std::string_view firstName, std::string_view lastName) {
@@ -83,7 +111,11 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FileError(errno, FileOp::Write, "open " + path);
     if (AwakeFlock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (AwakeSameFile(fd, path)) return std::unique_ptr<AwakeLock>(new AwakeLock(path, fd));
+      if (AwakeSameFile(fd, path)) {
+        std::unique_ptr<AwakeLock> lock(new AwakeLock(path, fd));
+        (void)AwakeSetNote(fd, AwakeHolderNote());   // the lock holds without it
+        return lock;
+      }
       ::close(fd);   // the visit that held it has just left and removed it
       continue;
     }
@@ -105,7 +137,9 @@
 AwakeLock::~AwakeLock() {
   if (fd_ < 0) return;
   // Only the file this visit holds goes (never one a sysop put back).
-  if (AwakeSameFile(fd_, path_)) (void)::unlink(path_.c_str());
+  // One that cannot be removed loses its note, which would go on naming a
+  // visit that has ended.
+  if (AwakeSameFile(fd_, path_) && ::unlink(path_.c_str()) != 0) (void)AwakeSetNote(fd_, {});
   ::close(fd_);   // releases the lock
 }
 
